The tests of picture keys cover only part of what a button and a layout show. The disabled companion is checked in English but not in Chinese, although a Chinese picture is prepared for it. No step uses a key whose only companion is the pressed one, and the highlighted sprite is not checked at all. The manager test has no button, and the layout test checks only a text, not a picture, once a manager runs in Chinese. Cover these cases, so that a button with the wrong language's look, or a state sprite lost on the way, fails a test.

The button test hands an image to InitImage and then reads the sprites of the button on the same node. It asks for "Btn", which has only a "_Gray" companion, then for "Full" in English, then for "Both" in Chinese, which has no companion. SetUp writes "Image/Chinese/Full_Gray" next to the English one, but the step for "Full" runs only in English. A prepared picture that this step never asks for is a sign that a case is missing.

The consequence is easy to see with a wrong implementation. Suppose the controller always took the "_Gray" companion from the English folder. For "Full" in English the disabled sprite is "Image/English/Full_Gray", which is what the present check expects, so the mistake passes this step. If "Full" is asked for again in Chinese, the correct result is "Image/Chinese/Full_Gray". The wrong controller still gives "Image/English/Full_Gray", and the check fails. A Chinese player would otherwise see a greyed-out button with English words on it.

The last step has a similar hole. After "Both" the test checks that the pressed sprite is still "Image/Common/Full_Down", but it says nothing about the disabled sprite. If a missing "_Gray" picture emptied the disabled slot, its path would be "" after this step, and the present lines would not notice. With the Chinese step just before it, the disabled sprite must still be "Image/Chinese/Full_Gray" here, so I expect exactly that path. The comment about the slot then has to speak of both companions.

The "Btn" step also has no mirror image. It shows that a lone "_Gray" companion leaves the pressed sprite alone, but no step shows that a lone "_Down" companion leaves the disabled one alone. None of the pictures in SetUp has that shape, so I need a new pair, "Tab" and "Tab_Down", both in the common folder. Asked for right after "Btn", "Tab" must give "Image/Common/Tab_Down" as the pressed sprite, while the disabled one stays "Image/Common/Btn_Gray". I place the step there because the disabled slot then already holds a known path, so no further marker is needed for it.

The third state of a button is the highlighted one. The controller's contract names companions for pressed and disabled only and says that the rest of the button's sprites stay. SpriteState has a highlightedSprite, and the test leaves it empty, so an implementation that built a fresh SpriteState and copied over only the other two would go unnoticed. I give this slot a marker of its own, "Image/Common/Both". Every language has its own "Both", so a lookup of that key never yields the common one, and the marker cannot be confused with a result. I check it after the first step and again after the last one, because the steps share one button and a loss in between would still show at the end.

The manager's InitImage is described as handling the button's companions too, yet its test uses an image on a node without a button. I add a second node with an image and a button and ask for "Full" under both values of CurLanguageID. The picture itself is "Image/Common/Full" each time, so the disabled path alone tells the two languages apart: first "Image/English/Full_Gray", then "Image/Chinese/Full_Gray". I start with English because the field already holds that value at this point.

In the layout test, the part with a manager creates a label with a LocalizedText and expects "开始". LocalizedImage promises the same rule, the manager's language, but no picture is created there. An icon with the key "Both" must show "Image/Chinese/Both" after the frame. The system language is still overridden to English, so a component that ignored the manager would give "Image/English/Both" and fail. The icon has to be new for the same reason as the label: both components do their work when they start. The comment explaining the new label now covers the icon as well, and it still leaves open whether the earlier elements follow a change of language.

I considered checking what the button really draws, by switching it to the sprite-swap transition and reading the image's active sprite. That would test Selectable rather than the picture keys, and it would depend on how the control refreshes itself. Reading Sprites() stays with the controller's own job and matches the existing checks.

I also considered a separate test per case. The existing test deliberately lets its steps share one button, and the kept-slot checks gain from that, because each slot already holds a path from an earlier step. Extending the sequence therefore costs less setup. The price is that the order of the steps matters, so the comments should say which earlier step a kept path comes from.

Every expected path follows from the pictures in SetUp and from the rule of language folder first, then common folder. The existing checks keep their expected values: "Full" in English replaces both sprites left by "Btn" and "Tab", and "Full_Down" exists only in the common folder, so the pressed sprite is the same after the Chinese step. Nothing in the program itself has to change.

@@ -35,7 +35,8 @@
         for (const char* path :
              {"Image/Common/OnlyCommon", "Image/Common/Both", "Image/Chinese/Both", "Image/English/Both",
               "Image/English/OnlyEnglish", "Image/Common/Btn", "Image/Common/Btn_Gray", "Image/Common/Full",
-              "Image/Common/Full_Down", "Image/Chinese/Full_Gray", "Image/English/Full_Gray"})
+              "Image/Common/Full_Down", "Image/Chinese/Full_Gray", "Image/English/Full_Gray",
+              "Image/Common/Tab", "Image/Common/Tab_Down"})
             WritePicture(path);
         Resources::Instance().SetRoot(assets.Path());
     }
@@ -110,6 +111,10 @@
     auto pressed = Resources::Instance().LoadSprite("Image/Common/OnlyCommon");
     SpriteState before;
     before.pressedSprite = AssetRef<Sprite>(pressed->path, pressed);
+    // A marker for the highlighted state too, which has no companion picture. Each language has its
+    // own "Both", so no lookup below gives the common one.
+    auto highlighted = Resources::Instance().LoadSprite("Image/Common/Both");
+    before.highlightedSprite = AssetRef<Sprite>(highlighted->path, highlighted);
     button->SetSprites(before);
 
     // Only a "_Gray" companion: the disabled sprite is set, the pressed one kept.
@@ -118,6 +123,14 @@
     EXPECT_EQ(button->Sprites().disabledSprite.Path(), "Image/Common/Btn_Gray");
     // There is no "Btn_Down" picture in any folder, so the marker must still be here.
     EXPECT_EQ(button->Sprites().pressedSprite.Path(), "Image/Common/OnlyCommon");
+    EXPECT_EQ(button->Sprites().highlightedSprite.Path(), "Image/Common/Both");
+
+    // Only a "_Down" companion, the other way round: the pressed sprite is set, and the disabled one
+    // is still that of "Btn".
+    images.InitImage(image, "Tab", LanguageID::Chinese);
+    EXPECT_EQ(image->SpriteRef().Path(), "Image/Common/Tab");
+    EXPECT_EQ(button->Sprites().pressedSprite.Path(), "Image/Common/Tab_Down");
+    EXPECT_EQ(button->Sprites().disabledSprite.Path(), "Image/Common/Btn_Gray");
 
     // Both companions, each found the way pictures are: "_Gray" from the language folder.
     images.InitImage(image, "Full", LanguageID::English);
@@ -127,10 +140,20 @@
     EXPECT_EQ(button->Sprites().pressedSprite.Path(), "Image/Common/Full_Down");
     EXPECT_EQ(button->Sprites().disabledSprite.Path(), "Image/English/Full_Gray");
 
+    // The same key in the other language: the picture and "_Down" are common to both, so only the
+    // disabled sprite changes, to the Chinese one.
+    images.InitImage(image, "Full", LanguageID::Chinese);
+    EXPECT_EQ(image->SpriteRef().Path(), "Image/Common/Full");
+    EXPECT_EQ(button->Sprites().pressedSprite.Path(), "Image/Common/Full_Down");
+    EXPECT_EQ(button->Sprites().disabledSprite.Path(), "Image/Chinese/Full_Gray");
+
     // No companion: the button's sprites stay as they were.
     images.InitImage(image, "Both", LanguageID::Chinese);
-    // Still the companion of "Full", although the image itself now shows "Both": a missing
-    // companion does not clear the slot.
+    // The highlighted marker has outlasted every step.
+    EXPECT_EQ(button->Sprites().highlightedSprite.Path(), "Image/Common/Both");
+    // Still the companions of "Full", although the image itself now shows "Both": a missing
+    // companion does not clear its slot.
+    EXPECT_EQ(button->Sprites().disabledSprite.Path(), "Image/Chinese/Full_Gray");
     EXPECT_EQ(button->Sprites().pressedSprite.Path(), "Image/Common/Full_Down");
     EXPECT_EQ(image->SpriteRef().Path(), "Image/Chinese/Both");
 }
@@ -146,6 +169,19 @@
     gm->CurLanguageID = LanguageID::English;
     gm->InitImage(image, "Both");
     EXPECT_EQ(image->SpriteRef().Path(), "Image/English/Both");
+
+    // A button's companions follow the field too. The picture of "Full" is the common one in both
+    // languages, so the disabled sprite alone tells them apart.
+    Node* login = Node::Create("LoginBtn_Image");
+    auto* picture = login->AddComponent<Image>();
+    auto* button = login->AddComponent<Button>();
+    gm->InitImage(picture, "Full");
+    EXPECT_EQ(picture->SpriteRef().Path(), "Image/Common/Full");
+    EXPECT_EQ(button->Sprites().disabledSprite.Path(), "Image/English/Full_Gray");
+    gm->CurLanguageID = LanguageID::Chinese;
+    gm->InitImage(picture, "Full");
+    EXPECT_EQ(picture->SpriteRef().Path(), "Image/Common/Full");
+    EXPECT_EQ(button->Sprites().disabledSprite.Path(), "Image/Chinese/Full_Gray");
 }
 
 TEST_F(ImageControllerTest, LayoutsNameTheirPicturesAndTextsByKey) {
@@ -172,10 +208,15 @@
     Node* second = Node::Create("Label2");
     auto* text2 = second->AddComponent<Text>();
     second->AddComponent<LocalizedText>()->key = "Text_5";
-    // A new label is used because the first already shows its English text; whether that one
-    // follows the new language is not checked here.
+    Node* secondIcon = Node::Create("Title2");
+    auto* image2 = secondIcon->AddComponent<Image>();
+    secondIcon->AddComponent<LocalizedImage>()->key = "Both";
+    // A new label and a new icon are used because the first ones already show their English text
+    // and picture; whether those follow the new language is not checked here.
     engine.RunFrame(1.0 / 30);
     EXPECT_EQ(text2->GetText(), "开始");
+    // The system language is still English, so this path can only come from the manager's.
+    EXPECT_EQ(image2->SpriteRef().Path(), "Image/Chinese/Both");
 }
 
 }  // namespace
